The pass-through VFS always tells SQLite that its files support shared memory and memory-mapped fetches, and that the VFS has a 64-bit clock. The VFS it wraps may lack some of these. SQLite then makes calls that the real file or VFS cannot answer, and the test process probably crashes where the same connection would work without the wrapper. A wrapped file should offer these optional features only when the real file has them, and the clock should follow the real VFS likewise, so that SQLite uses its normal fallbacks. Fully featured VFSes must behave as today.

SQLite decides which optional calls it may make from what a file and a VFS declare about themselves. For a file, that is `iVersion` in `sqlite3_io_methods`, plus whether `xShmMap` is set when it considers WAL. For a VFS, it is `iVersion` in `sqlite3_vfs`, which says whether `xCurrentTimeInt64` may be used. A wrapper therefore has to declare what the thing behind it can do, not what the wrapper itself has functions for.

The present code declares the maximum in both places. `vOpen` points `base.pMethods` at `g_io` whenever the real open has set any methods, and `g_io` says version 3 with every entry filled in. `installPassThroughVfs` sets `v.iVersion` to 2 without looking at `s.real->iVersion`. The existing check in `vOpen` only asks whether the real file has a method table at all, not how much of it is there.

Take a real file whose table has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`, so switching to WAL looks possible, and the forwarding function probably reads a `xShmMap` entry that a version 1 table need not contain. With the new lines the file is offered as version 1 with the shared-memory and fetch entries null, so SQLite refuses WAL and keeps a rollback journal. A subtler case is a real table at version 3 with `xShmMap` null. Today that null is hidden behind the wrapper's own function. Afterwards the version stays 3, fetches remain available, and the four shared-memory entries are null, which is how SQLite expects a file without shared memory to look.

I could make each forwarding function check the real entry and return an error code. That is the wrong level: SQLite would still believe the feature exists and would turn a supported fallback into an I/O error. It would also repeat the check in every optional method. Deciding once, at open time, lets SQLite take the path it would take without the wrapper.

Separate constant tables for versions 1, 2 and 3 would be another route, but they do not cover a version 3 file without shared memory unless I add yet more combinations. Copying `g_io` into the file's own header and trimming the copy covers them all in one function. The copy lives in `ShimFile`, so it lasts exactly as long as the block SQLite allocates for the file. The cost is one method table per open file. `v.szOsFile` is computed from `sizeof(ShimFile)`, so the allocation grows with the header, and `real()` still steps past the whole header because it uses `this + 1`.

The order of the checks matters. The version has to be tested before any optional entry of the real table is read, because a version 1 table may end before `xShmMap`. For fetches, a null entry cannot simply be copied, since SQLite goes by version 3 alone there, so a version 3 table missing `xFetch` or `xUnfetch` is offered as version 2. A real file newer than version 3 stays at 3, because that is all `g_io` knows. For the VFS, version 2 is declared only when the real one is at least version 2 and has `xCurrentTimeInt64`. Otherwise version 1 makes SQLite use `xCurrentTime`.

With a fully featured real VFS the copy equals `g_io` and the VFS version is still 2, so the helpers that install `pravik-file-calls` and `pravik-full-disk` should notice no difference. Stacking those two also works: the outer one reads the trimmed table of the inner one, so a limit in the innermost VFS carries through both.

A test should register a small VFS as the default whose files report version 1, install a pass-through over it, and ask for `PRAGMA journal_mode=WAL`. The answer should be a mode other than `wal`, and ordinary reads and writes should still succeed. A second case should use version 3 with null shared-memory entries, and a third a version 1 VFS with a query for the current time. With a full VFS underneath, WAL should still be granted.

@@ -35,6 +35,8 @@
     // SQLite keeps the name for as long as the file is open.
     const char *name;
     std::thread::id opener;
+    // What base.pMethods points at once the real file is open: g_io less what the real file lacks.
+    sqlite3_io_methods io;
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -171,18 +173,48 @@
                                  xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
                                  xShmUnmap, xFetch, xUnfetch};
 
+// g_io cut down to what a real file with the methods inner can answer. SQLite goes by iVersion,
+// and for WAL by xShmMap too, to tell which calls it may make; it has its own fallback for each
+// feature that is missing here.
+sqlite3_io_methods offered(const sqlite3_io_methods &inner)
+{
+    sqlite3_io_methods io = g_io;
+    if (inner.iVersion < io.iVersion)
+        io.iVersion = inner.iVersion;
+    // SQLite calls xFetch and xUnfetch on the strength of version 3 alone, without a look at the
+    // pointers, so a file that lacks either is offered as version 2.
+    if (io.iVersion >= 3 && !(inner.xFetch && inner.xUnfetch))
+        io.iVersion = 2;
+    if (io.iVersion < 3) {
+        io.xFetch = nullptr;
+        io.xUnfetch = nullptr;
+    }
+    // The version is tested first: a version 1 table may end before xShmMap. A later one may
+    // still leave the shared-memory methods null.
+    if (io.iVersion < 2 || !inner.xShmMap) {
+        io.xShmMap = nullptr;
+        io.xShmLock = nullptr;
+        io.xShmBarrier = nullptr;
+        io.xShmUnmap = nullptr;
+    }
+    return io;
+}
+
 int vOpen(sqlite3_vfs *v, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     auto *s = shim(f);
     // The header's methods mirror the real file's: left null when the real open set none, so
-    // SQLite never calls through g_io on a file the real VFS did not open.
+    // SQLite never calls the shim's methods on a file the real VFS did not open, and otherwise
+    // no more than the real file offers.
     s->base.pMethods = nullptr;
     s->hooks = &static_cast<Shim *>(v->pAppData)->hooks;
     s->name = name;
     s->opener = std::this_thread::get_id();
     const int rc = real(v)->xOpen(real(v), name, s->real(), flags, outFlags);
-    if (s->real()->pMethods)
-        s->base.pMethods = &g_io;
+    if (const sqlite3_io_methods *inner = s->real()->pMethods) {
+        s->io = offered(*inner);
+        s->base.pMethods = &s->io;
+    }
     return rc;
 }
 int vDelete(sqlite3_vfs *v, const char *name, int syncDir)
@@ -223,9 +255,10 @@
     s.hooks = hooks;
     sqlite3_vfs &v = s.vfs;
     std::memset(&v, 0, sizeof v);
-    // Version 2 covers xCurrentTimeInt64; the version 3 system-call methods stay zeroed by the
-    // memset.
-    v.iVersion = 2;
+    // Version 2 covers xCurrentTimeInt64, so it is claimed only when the real VFS has that; at
+    // version 1 SQLite asks xCurrentTime instead. The version 3 system-call methods stay zeroed
+    // by the memset.
+    v.iVersion = (s.real->iVersion >= 2 && s.real->xCurrentTimeInt64) ? 2 : 1;
     v.szOsFile = int(sizeof(ShimFile)) + s.real->szOsFile;
     v.mxPathname = s.real->mxPathname;
     // SQLite keeps this pointer, not a copy, so name must last as long as the process.
